Importing a CSV into a damaged journal usually fails, although other operations set the damaged file aside and carry on with a new journal. Import does this only when it cannot start writing. Damage found while the import prepares its duplicate check, or while it stores records, ends it with an error. That result can even report entries as added although none were kept.

Import should recover from such damage too, provided that no record has been read yet or the input can be read again from its start. A failed import should report zero entries added.

`importCsv()` on a device opens a transaction, creates the `entries_by_minute` index, prepares a lookup for duplicates, and then reads the CSV record by record. It calls `recovered()` in exactly one place, which is when the transaction cannot begin. Every later failure is copied into `imported.error` and returned. The comment further down says that every operation that fails on a damaged journal sets the file aside and runs once more, and for import that is mostly untrue.

The place where recovery exists is also the least likely one to need it. Starting a transaction touches very little of the file, so damage deep in the table probably goes unnoticed there. `CREATE INDEX` has to read every entry, so it is the natural first statement to hit a bad page, and its failure path is just `fail()` and `return imported`. The user is told that the import failed, while the same journal would be replaced as soon as adding a calculation failed on the damage.

The second weak spot is the loop. The index is created with `IF NOT EXISTS`, so in a journal that has seen an import before, the statement does nothing and the damage waits for a lookup or an insert. By then some records have already been taken from the CSV, so simply starting the loop again would lose them.

The counters are wrong in that case as well. `imported.added` grows inside the loop and is reset to 0 only when the commit fails. If the lookup or the insert fails, the result still carries the count, although the transaction is never committed. I count in a local variable and copy it to `imported.added` only after the commit succeeds, so the number is right on every path. `refusedRows`, `unreadableLines` and `duplicates` describe the CSV that was read, so they keep being filled in as they are met.

A concrete case is a journal that already has the minute index and has a bad page that the lookup for the third row touches. The CSV is an ordinary file with five good rows, none of them in the journal. Under the present lines the first two rows are inserted, the third lookup fails, and the caller gets `ok` false, `added` 2 and a reason. Under the new lines the first run fails with `added` 0, the file is rewound, the journal is replaced, and the second run returns `ok` true with `added` 5 and `duplicates` 0.

The other case is a CSV that arrives through a pipe while the index does not exist yet. Today `CREATE INDEX` fails and the import ends there. With the change no record has been consumed at that point, because only the header has been read. The same `CsvReader` can therefore carry on against the new journal, and nothing has to be read twice.

That is why the retry depends on how far the input has been read. `importRecords()` sets `begun` just before its loop. While `begun` is false, the existing reader is still good for any device. Once it is true, the run needs the input from the start, so I remember `in.pos()` before the reader is made, seek back to it, and build a fresh reader that skips the header. The parsed `CsvHeader` stays valid, because it is the same input.

A sequential device that has already given up records cannot be rewound. I considered spooling such input to a temporary file, but an import reads in constant memory and may be of any length, so a hidden copy on disk is a poor trade. In that case the import fails with its reason, and `recovered()` is not called, so the journal stays where it is. I test the rewind before `recovered()` on purpose: setting the journal aside and then finding that the CSV cannot be read again would leave the user with an empty journal and no import.

The retry must not hide ordinary failures. According to its declaration, `recovered()` acts only when the file turns out to be damaged, so a full disk or a busy journal should make it return false, and the first error goes back unchanged. The one side effect is that a seekable device may be left at its starting position after such a failure. A caller of the file overload never sees that device.

There is also a lifetime problem to respect. The present code resets the transaction before calling `recovered()`, but the local `db` still refers to the old connection at that moment, and Qt warns when a connection is removed while it is in use. Adding more recovery points to the same function would spread this care over every exit. I put the transaction and both queries into `EntryImport`, which lives inside `importRecords()`, and I pass the `QSqlDatabase` as a temporary. When the call returns, nothing from that run still holds the connection. The queries are declared after the transaction, so they are destroyed before it.

The alternative that the code itself suggests is the pattern used by `add()`: a private method that runs once, and a wrapper that repeats it. A new private method would have to be declared in the class, and the work needs no member apart from the connection name. File-local helpers do the job and leave the class interface alone. The wrapper pattern would also not fit directly, because an import has to know what its input can still give, while `add()` can simply pass the same entry again.

`EntryImport` needs the same INSERT as `JournalStore::insert()`, and two copies of that statement would drift apart. I move its text into `insertEntry()`, next to the other statement builders, and both callers prepare it from there. The index and the duplicate lookup get builders too, and `bindDuplicate()` keeps the binding order beside the texts it binds. The SQL itself stays the same, so existing journals and their index are used as before.

`begin()` also checks the result of both `prepare()` calls, which the present lines ignore. When a prepare fails, the driver's later `exec()` can report a mismatch in the number of parameters instead of the real cause. Checking at once keeps the useful reason and stops the run before any record is read, so even a pipe is still in a state where the import can be repeated.

Tests should damage a page inside the table of a filled journal, import a small CSV and expect `ok`, a nonempty `notice()` and a count equal to the rows of the CSV. That should be done once without the minute index and once with it, so that both retry paths run. A sequential device should recover in the first case. In the second case it should fail with `added` 0 and leave the journal file in place. An import that fails for a reason other than damage should also leave the journal in place, and the existing checks for duplicates, refused rows and skipped lines should hold as they are.

@@ -57,6 +57,31 @@
 QString selectEntries()
 {
     return u"SELECT "_s + entryColumns().join(u", "_s) + u" FROM entries "_s;
+}
+
+// The statement that bindEntry() fills in.
+QString insertEntry()
+{
+    const QStringList columns = entryColumns().mid(1) << u"search"_s;
+    return u"INSERT INTO entries ("_s + columns.join(u", "_s) + u") VALUES ("_s
+        + QStringList(columns.size(), u"?"_s).join(u", "_s) + u')';
+}
+
+// The index that answers selectDuplicate(), since a file may hold any number
+// of entries of one minute.
+QString createMinuteIndex()
+{
+    return u"CREATE INDEX IF NOT EXISTS entries_by_minute ON entries ("_s + kMinute + u", "_s
+        + kDuplicateKey.join(u", "_s) + u')';
+}
+
+// The statement that bindDuplicate() fills in.
+QString selectDuplicate()
+{
+    QStringList same { kMinute + u" = ?"_s };
+    for (const QString &column : entryColumns().mid(2))
+        same << column + u" = ?"_s;
+    return u"SELECT 1 FROM entries WHERE "_s + same.join(u" AND "_s) + u" LIMIT 1"_s;
 }
 
 // QDateTime::fromString() would cost more than the rest of a row.
@@ -183,6 +208,15 @@
     query.addBindValue(searchText(entry));
 }
 
+// The CSV keeps the time to the minute: an entry of that minute with the same
+// texts everywhere is the same entry, met again when journals that were merged
+// once are merged again.
+void bindDuplicate(QSqlQuery &query, const JournalEntry &entry)
+{
+    query.addBindValue(entry.time.toString(kTimeFormat).left(16));
+    bindTexts(query, entry);
+}
+
 bool createPrivateFile(const QString &path, QString *error)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -258,6 +292,55 @@
         *error = reasonOf(query.lastError());
     return false;
 }
+
+// The journal's side of one import. The transaction and the queries end with
+// it, so that nothing holds the connection when a damaged journal is set aside
+// after a failure.
+class EntryImport
+{
+public:
+    enum class Outcome { Added, Known, Failed };
+
+    explicit EntryImport(const QSqlDatabase &db)
+        : m_transaction(db)
+        , m_duplicate(db)
+        , m_insert(db)
+    {
+    }
+
+    bool begin(QString *error)
+    {
+        if (!m_transaction.begun(error))
+            return false;
+        if (!m_duplicate.exec(createMinuteIndex()) || !m_duplicate.prepare(selectDuplicate()))
+            return fail(m_duplicate, error);
+        return m_insert.prepare(insertEntry()) || fail(m_insert, error);
+    }
+    Outcome take(const JournalEntry &entry, QString *error)
+    {
+        bindDuplicate(m_duplicate, entry);
+        if (!m_duplicate.exec()) {
+            fail(m_duplicate, error);
+            return Outcome::Failed;
+        }
+        const bool known = m_duplicate.next();
+        m_duplicate.finish();
+        if (known)
+            return Outcome::Known;
+        bindEntry(m_insert, entry);
+        if (!m_insert.exec()) {
+            fail(m_insert, error);
+            return Outcome::Failed;
+        }
+        return Outcome::Added;
+    }
+    bool commit(QString *error) { return m_transaction.commit(error); }
+
+private:
+    WriteTransaction m_transaction;
+    QSqlQuery m_duplicate;
+    QSqlQuery m_insert;
+};
 
 // The time and the note are all that change in a stored entry; what a search
 // reads follows them.
@@ -511,10 +594,8 @@
 bool JournalStore::insert(const JournalEntry &entry, qint64 *id, QString *error)
 {
     if (!m_insert) {
-        const QStringList columns = entryColumns().mid(1) << u"search"_s;
         m_insert = std::make_unique<QSqlQuery>(QSqlDatabase::database(m_connection, false));
-        m_insert->prepare(u"INSERT INTO entries ("_s + columns.join(u", "_s) + u") VALUES ("_s
-            + QStringList(columns.size(), u"?"_s).join(u", "_s) + u')');
+        m_insert->prepare(insertEntry());
     }
     bindEntry(*m_insert, entry);
     if (!m_insert->exec())
@@ -721,53 +802,24 @@
     return written;
 }
 
-JournalImported JournalStore::importCsv(QIODevice &in, const QString &shown)
+namespace {
+
+// Adds the records that follow the header, all of them or, after a failure,
+// none. `begun` becomes true once records are taken from the reader.
+JournalImported importRecords(
+    const QSqlDatabase &db, CsvReader &reader, const CsvHeader &header, bool *begun)
 {
     JournalImported imported;
-    CsvReader reader(in);
-    CsvRecord first;
-    if (!reader.next(first) || first.problem != CsvRecord::Problem::None) {
-        imported.error = texts::kCsvNotJournal.arg(shown);
+    EntryImport target(db);
+    if (!target.begin(&imported.error))
         return imported;
-    }
-    const CsvHeader header(first.fields);
-    if (const QStringList missing = header.missing(requiredCsvTitles()); !missing.isEmpty()) {
-        imported.error = missing.size() == requiredCsvTitles().size()
-            ? texts::kCsvNotJournal.arg(shown)
-            : texts::kCsvMissingColumns.arg(shown, missing.join(u", "_s));
-        return imported;
-    }
-    if (!writable(&imported.error))
-        return imported;
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    auto transaction = std::make_unique<WriteTransaction>(db);
-    if (!transaction->begun(&imported.error)) {
-        transaction.reset();
-        if (!recovered())
-            return imported;
-        db = QSqlDatabase::database(m_connection, false);
-        transaction = std::make_unique<WriteTransaction>(db);
-        if (!transaction->begun(&imported.error))
-            return imported;
-    }
-    QSqlQuery duplicate(db);
-    // The CSV keeps the time to the minute: an entry of that minute with the
-    // same texts everywhere is the same entry, met again when journals that
-    // were merged once are merged again. Found through an index, since a
-    // file may hold any number of entries of one minute.
-    if (!duplicate.exec(u"CREATE INDEX IF NOT EXISTS entries_by_minute ON entries ("_s + kMinute + u", "_s
-            + kDuplicateKey.join(u", "_s) + u')')) {
-        fail(duplicate, &imported.error);
-        return imported;
-    }
-    QStringList same { kMinute + u" = ?"_s };
-    for (const QString &column : entryColumns().mid(2))
-        same << column + u" = ?"_s;
-    duplicate.prepare(u"SELECT 1 FROM entries WHERE "_s + same.join(u" AND "_s) + u" LIMIT 1"_s);
     // A priced list: its rows without a Т say why in a column of their own.
     const int errorColumn = header.indexOf(texts::kErrorTitle);
     const JournalCsvColumns columns(header);
+    // Reported only after the commit: a failure takes every entry back.
+    int added = 0;
     CsvRecord record;
+    *begun = true;
     while (reader.next(record)) {
         if (errorColumn >= 0 && errorColumn < record.fields.size()
             && !csvFieldText(record.fields[errorColumn]).isEmpty()) {
@@ -779,27 +831,63 @@
             imported.unreadableLines << record.line;
             continue;
         }
-        duplicate.addBindValue(entry->time.toString(kTimeFormat).left(16));
-        bindTexts(duplicate, *entry);
-        if (!duplicate.exec()) {
-            fail(duplicate, &imported.error);
+        switch (target.take(*entry, &imported.error)) {
+        case EntryImport::Outcome::Added:
+            ++added;
+            break;
+        case EntryImport::Outcome::Known:
+            ++imported.duplicates;
+            break;
+        case EntryImport::Outcome::Failed:
             return imported;
         }
-        const bool known = duplicate.next();
-        duplicate.finish();
-        if (known) {
-            ++imported.duplicates;
-            continue;
-        }
-        if (!insert(*entry, nullptr, &imported.error))
-            return imported;
-        ++imported.added;
-    }
-    if (!transaction->commit(&imported.error)) {
-        imported.added = 0;
+    }
+    if (!target.commit(&imported.error))
         return imported;
-    }
+    imported.added = added;
     imported.ok = true;
+    return imported;
+}
+
+} // namespace
+
+JournalImported JournalStore::importCsv(QIODevice &in, const QString &shown)
+{
+    JournalImported imported;
+    // Where the header starts, should the records be needed a second time.
+    const qint64 start = in.pos();
+    CsvReader reader(in);
+    CsvRecord first;
+    if (!reader.next(first) || first.problem != CsvRecord::Problem::None) {
+        imported.error = texts::kCsvNotJournal.arg(shown);
+        return imported;
+    }
+    const CsvHeader header(first.fields);
+    if (const QStringList missing = header.missing(requiredCsvTitles()); !missing.isEmpty()) {
+        imported.error = missing.size() == requiredCsvTitles().size()
+            ? texts::kCsvNotJournal.arg(shown)
+            : texts::kCsvMissingColumns.arg(shown, missing.join(u", "_s));
+        return imported;
+    }
+    if (!writable(&imported.error))
+        return imported;
+    bool begun = false;
+    imported = importRecords(QSqlDatabase::database(m_connection, false), reader, header, &begun);
+    if (imported.ok)
+        return imported;
+    if (!begun) {
+        // No record is spent yet, so even a pipe goes on into the new journal.
+        if (recovered())
+            imported = importRecords(QSqlDatabase::database(m_connection, false), reader, header, &begun);
+        return imported;
+    }
+    // The records read so far are needed again. A pipe cannot give them: the
+    // journal then stays where it is, and the caller learns the reason.
+    if (in.isSequential() || !in.seek(start) || !recovered())
+        return imported;
+    CsvReader again(in);
+    if (again.next(first))
+        imported = importRecords(QSqlDatabase::database(m_connection, false), again, header, &begun);
     return imported;
 }
 
@@ -825,6 +913,8 @@
 
 // Every operation that fails on a damaged journal sets the file aside and runs
 // once more on a new one: the calculator goes on, and notice() says so.
+// importCsv() from a device does this itself, since it has to know what its
+// input can still give.
 JournalAdded JournalStore::add(const JournalEntry &entry)
 {
     JournalAdded added = addOnce(entry);
